To search near a known tensor, a user must work out both bounds by hand for Da, Dr and each angle, and redo the sums whenever a start value changes. Please add options that take a half-width and centre the bounds on the start value: -daTol, -drTol, -psiTol, -thetaTol, -phiTol, and -angTol for all three angles at once. A single angle's own option should win over -angTol, and explicit options such as -daMin should win over any tolerance. A negative half-width should be refused with an error message and return value 1. Command lines without these options must behave as before.

The bounds of the fit can be set today in two ways. In the modes kTensorDaDr and kTensorFixed, Da and Dr collapse to their start values, and in kTensorFixed the angles are pinned in the same way. After that, explicit options such as -daMin, -daMax and -psiMin overwrite one bound each. Nothing sits between those two, so a narrow search around a known value means typing two absolute numbers for every quantity, each derived by hand from the start value.

That is awkward, and it is also easy to get wrong. If someone runs with -dadr -da 0.004 -daMin 0.003 -daMax 0.005 and then changes -da to 0.008, the bounds stay at 0.003 and 0.005 and the start value lies outside them. The code accepts that without a word. A half-width expresses what the user means, and it follows the start value when that value changes.

The function already depends on the order of its steps, and that order decides where a tolerance belongs. It has to be read after the start value is final and after the collapse, otherwise the collapse would erase it. It also has to be read before the explicit bound options, so that a user can take a symmetric window and then move one side of it. For Da and Dr, the place is between the collapse and -daMin. For the angles, it is between the pinning in kTensorFixed and -psiMin.

The arithmetic is the same for all five quantities, so I put it in one small file-local helper, toleranceArg. It takes the option name, the start value and pointers to the two bounds. It relies on the behaviour fltArgD is documented to have, which is to return 1 only when the option is present with a value. An absent option therefore leaves both bounds exactly as the earlier steps set them, and that keeps existing command lines unchanged. An option that ends the command line without a value is ignored too, just as -daMin is.

I considered letting -daMin and -daMax accept relative values, but that would change the meaning of options that people already use. I also considered making a tolerance promote the default SVD mode, the way giving Da or Dr does. I leave that out, because a window says how far a search may move and not which kind of run is wanted. The tolerance options never touch tensorMode, so a user who wants the window to matter still chooses a suitable mode or gives -da or -dr.

The angles often deserve the same freedom, so -angTol serves all three, with -psiTol, -thetaTol and -phiTol for exceptions. A short table in the style of the existing modes table holds each angle's option name, start value and bounds. For each entry, the loop reads -angTol first and the angle's own option second. The specific option therefore wins wherever it stands on the command line, which matches how this function settles its other conflicts.

A negative half-width needs a decision. Applied as it stands, it would put the lower bound above the upper one, and taking its absolute value would hide a typing mistake. I refuse it with a line on standard error that names the option, and return 1, which is how the function already reports an unusable -saupe list. The comparison is written as !(width >= 0.0f), so a NaN is refused too. Zero is allowed and simply pins the bounds to the start value.

Take -dadr -da 0.004 -daTol 0.001 as a first example. Under the present lines, daMin and daMax both end at 0.004, because nothing looks up -daTol. Under the new lines they end at about 0.003 and 0.005, up to float rounding. With -daMax 0.006 added, the window becomes 0.003 to 0.006, since -daMax is read after the tolerance.

For the angles, take -fixed -psi 30 -theta 60 -phi 90 -angTol 5 -phiTol 10. At present the three angles are pinned at 30, 60 and 90. With the new options, psi runs from 25 to 35, theta from 55 to 65, and phi from 80 to 100 because -phiTol replaces the window that -angTol set. I do not clip a window at a full turn, because the explicit bound options are not clipped here either.

Three comments have to change with the behaviour. The one above getDCTensorParams says that 1 is returned only for an unreadable list, which stops being true. The two beside the collapse steps should say that tolerances can reopen the bounds. The program's help text probably lives elsewhere and would need the new names later. It also still has to be checked that no other part of the program reads an option with one of these names.

Tests should pin down the order more than the arithmetic. I would cover a tolerance in kTensorDaDr and in kTensorFixed, -angTol together with one angle's own option in both command-line orders, and an explicit bound that overrides one side of a window. Beyond those, a negative value should return 1, a zero should leave both bounds at the start value, and a command line without any tolerance should give the same record as today. Comparisons of Da and Dr bounds need a small margin, because the sums are done in float.

@@ -6,6 +6,26 @@
 #include "tensor/tensor.h"
 
 namespace korva {
+
+namespace {
+
+// Reads a tolerance option: a half-width that sets the bounds min and max symmetrically around
+// start. An absent option, or one without a value, leaves the bounds alone. Returns 0, or 1 after
+// an error line when the half-width is negative.
+int toleranceArg(int argc, char** argv, const char* name, float start, float* min, float* max) {
+  float width = 0.0f;
+  if (!fltArgD(argc, argv, name, &width)) return 0;
+  // Written so that a NaN is refused as well.
+  if (!(width >= 0.0f)) {
+    std::fprintf(stderr, "VANTRO Error: %s option requires a value of 0 or more.\n", name);
+    return 1;
+  }
+  *min = start - width;
+  *max = start + width;
+  return 0;
+}
+
+}  // namespace
 
 // Zeroes the whole record first, so the angle lists, all three Saupe vectors, eigVal and nEuler
 // start at 0, then sets the fit defaults: Da and Dr small positive starts within ±1e-2, every
@@ -28,8 +48,9 @@
 }
 
 // Returns 0 both when t is null and on success, and 1 only when the -saupe/-align list cannot be
-// read. Each option is read after the step that could overwrite it, so the order of the steps
-// below matters.
+// read or a tolerance option is negative. Each option is read after the step that could overwrite
+// it, so the order of the steps below matters: collapsed bounds, then tolerances around the start
+// values, then explicit bounds.
 int getDCTensorParams(int argc, char** argv, dTensor* t) {
   if (t == nullptr) return 0;
   dTensorNull(t);
@@ -52,12 +73,16 @@
   given |= fltArgD(argc, argv, "-dr", &t->dr);
   // Giving Da or Dr only promotes the default SVD mode; an explicit mode such as -saupe is kept.
   if (given && t->tensorMode == kTensorSVD) t->tensorMode = kTensorDaDr;
-  // The bounds collapse to the start values here, before the explicit bound options are read, so
-  // -daMin and the others can still reopen them.
+  // The bounds collapse to the start values here, before the tolerance and explicit bound options
+  // are read, so -daTol, -daMin and the others can still reopen them.
   if (t->tensorMode == kTensorDaDr || t->tensorMode == kTensorFixed) {
     t->daMin = t->daMax = t->da;
     t->drMin = t->drMax = t->dr;
   }
+
+  // Read before the explicit bounds, so -daMin and the others can still move one side of a window.
+  if (toleranceArg(argc, argv, "-daTol", t->da, &t->daMin, &t->daMax)) return 1;
+  if (toleranceArg(argc, argv, "-drTol", t->dr, &t->drMin, &t->drMax)) return 1;
 
   fltArgD(argc, argv, "-daMin", &t->daMin);
   fltArgD(argc, argv, "-daMax", &t->daMax);
@@ -68,11 +93,25 @@
   fltArgD(argc, argv, "-phi", &t->phi);
 
   // This runs after -psi, -theta and -phi, so a fixed tensor is pinned to the given angles rather
-  // than the 45-degree defaults.
+  // than the 45-degree defaults. The angle tolerances and bounds read below can still reopen it.
   if (t->tensorMode == kTensorFixed) {
     t->psiMin = t->psiMax = t->psi;
     t->thetaMin = t->thetaMax = t->theta;
     t->phiMin = t->phiMax = t->phi;
+  }
+
+  const struct {
+    const char* name;
+    float start;
+    float* min;
+    float* max;
+  } angles[] = {{"-psiTol", t->psi, &t->psiMin, &t->psiMax},
+                {"-thetaTol", t->theta, &t->thetaMin, &t->thetaMax},
+                {"-phiTol", t->phi, &t->phiMin, &t->phiMax}};
+  // -angTol covers all three angles; the angle's own option is read after it and wins.
+  for (const auto& a : angles) {
+    if (toleranceArg(argc, argv, "-angTol", a.start, a.min, a.max)) return 1;
+    if (toleranceArg(argc, argv, a.name, a.start, a.min, a.max)) return 1;
   }
 
   fltArgD(argc, argv, "-psiMin", &t->psiMin);
